In the page text setting tests, the margin rule is written out twice, once for the column and once for the bottom margin. The expression that takes a run's word from the page text stands both in the margin check and in the headings test. The samples test also buries the cutting of a chapter into pages under several loops, and passes the same two accumulators to each check. State each of these once, so the tolerance cannot drift between the margins and the test reads as what it covers. The checks, failure messages and their order must stay the same.

The free function `checkPage` does three jobs at once. It works out where the column and the bottom margin end, it reads each run's word out of the page text, and it decides whether the run lies past either limit. The last job is written twice, with the same shape: compare an edge with a limit plus 0.5, then push an `Overflow` whose `by` is the edge minus the limit. The vertical copy even spells out `run.rect.origin.y + run.rect.size.height` twice, once in the condition and once in the recorded amount.

That repetition is the real weakness. The tolerance of 0.5 is one rule of this test, yet it stands in two conditions. Somebody who tightens it for the column can easily leave the bottom margin at the old value, and nothing would fail to point that out. The amount reported could drift from the amount compared in the same way, because the two are separate expressions in the vertical case.

The second repetition is the expression `page.text().substr(run.byteStart, run.byteEnd - run.byteStart)`. `checkPage` uses it for every run, and the headings test writes it again with `runs[0]` in place of `run`, which makes its expectation about "Title" hard to read. A small function, `wordOf`, fits both. I let it take the run as `const auto&`, because both callers already obtain their runs through `auto`, and the header's defaulted comparison operators show that the program is built as C++20.

The third awkwardness is in the samples test. The loop over chapters paginates the chapter's text, takes each page's byte range, lays the page out with the style for that range, and builds a long description. All of this happens inside loops over books, screens, font steps and chapters. What the test covers is the set of combinations, and that is hard to pick out from the mechanics of showing one chapter.

The simplest step would be a second free function for a chapter, next to `checkPage`. It would have to take `drawn` and `found` too, only to hand them on, and its parameter list would grow to seven. Those two objects live exactly as long as the whole check and are always used together, so I prefer a class, `MarginCheck`, that owns both. `DrawnWidth` already sets the precedent here for a small helper class with private state.

`MarginCheck` then has three public operations. `checkPage` takes a laid-out page and a description, `checkChapter` cuts a chapter and passes each of its pages to `checkPage`, and `report` adds one failure per word kept. The comparison itself goes into a private `keepIfPast`, which receives the margin and the edge as numbers, so the 0.5 and the subtraction are stated once for both directions.

An example shows that the results hold. Take a page 375 wide with a right inset of 40, so `right` is 335. A word whose drawn end is 336.25 is past 335.5, and the present lines record an overflow of 1.25. Under the new lines `keepIfPast(335, 336.25, ...)` makes the same comparison and records 1.25 as well. A word ending at 335.5 exactly is recorded by neither, because the comparison stays a strict greater-than.

The vertical case works the same way. With a page height of 667 and a bottom inset of 70, `bottom` is 597. A run at y 580 with height 22 ends at 602, so the present code records 5 under the description followed by " (below the margin)". The new code passes the edge 602 once and gets the same 5 with the same suffix. I build that suffixed description once per page rather than once per word, since it does not change within a page.

Order matters because the failures are printed in the order of the vector. For each run, the column is still checked before the bottom margin, and runs, pages and chapters are still visited in the same sequence. A word that is past both margins therefore still gives two entries, the column's first. The description is also composed of the same pieces: the test supplies the book name, screen, size and `href`, and `checkChapter` appends " page " and the index plus one.

I keep the `ASSERT_TRUE` calls in the test body on purpose. A fatal assertion returns only from the function it stands in, so moving the loading of the page book into a helper would let the test carry on after a failed load. The helper methods use no fatal assertion; `report` uses `ADD_FAILURE`, which is not fatal, so every kept word is still reported. The present code also reports only at the end of the test, and I leave that timing as it is.

One more thing must survive: the reuse of measured widths. The test today creates a single `DrawnWidth` and passes it to every check, so a word already measured in a face is not drawn again. If `checkChapter` made its own, the results would be equal but the samples would probably take noticeably longer to measure. Making it a member of a single `MarginCheck`, which the test creates once and uses for the reflowable books and the page book alike, keeps that sharing. I also pass `size` to `checkChapter` beside the layout rather than reading it back from the layout, so each page is built from exactly the value it is built from today.

No new test is needed, since these are the tests and the expectations themselves do not change. What has to stay pinned is that both margins are checked for every run with the half-point tolerance, that each page of a chapter is visited, and that the headings test still compares the first run's text with "Title". All three can be read directly from the new lines. The code uses only calls that the test already makes, so no include has to change.

@@ -58,27 +58,64 @@
     double by = 0;
 };
 
-// Every word of the laid-out page checked against the column and the bottom margin.
-void checkPage(const companion::PageTextLayout& page, const std::string& where, DrawnWidth& drawn, std::vector<Overflow>& found)
+// The part of the page's text that one of its runs draws.
+std::string wordOf(const companion::PageTextLayout& page, const auto& run)
 {
-    const auto& insets = page.style().insets;
-    const double right = page.pageSize().width - insets.right;
-    const double bottom = page.pageSize().height - insets.bottom;
-    for (const auto& run : page.runs()) {
-        std::string word = page.text().substr(run.byteStart, run.byteEnd - run.byteStart);
-        double end = run.rect.origin.x + drawn.of(word, run.face->font());
-        if (end > right + 0.5)
-            found.push_back({ where, word, end - right });
-        if (run.rect.origin.y + run.rect.size.height > bottom + 0.5)
-            found.push_back({ where + " (below the margin)", word, run.rect.origin.y + run.rect.size.height - bottom });
+    return page.text().substr(run.byteStart, run.byteEnd - run.byteStart);
+}
+
+// Checks pages against their text column and bottom margin, keeping the words found past
+// either until they are reported. Widths measured for one page serve the next.
+class MarginCheck {
+public:
+    // Every word of the laid-out page checked against the column and the bottom margin.
+    void checkPage(const companion::PageTextLayout& page, const std::string& where)
+    {
+        const auto& insets = page.style().insets;
+        const double right = page.pageSize().width - insets.right;
+        const double bottom = page.pageSize().height - insets.bottom;
+        const std::string below = where + " (below the margin)";
+        for (const auto& run : page.runs()) {
+            const std::string word = wordOf(page, run);
+            keepIfPast(right, run.rect.origin.x + m_drawn.of(word, run.face->font()), where, word);
+            keepIfPast(bottom, run.rect.origin.y + run.rect.size.height, below, word);
+        }
     }
-}
+    // A chapter's text cut into pages by the layout, each page checked.
+    void checkChapter(const std::string& text, const std::vector<lectoro::EPUBHeading>& headings,
+        const companion::ReflowLayout& layout, const ui::Size& size, const std::string& where)
+    {
+        auto pages = companion::paginateText(text, layout, headings);
+        for (size_t index = 0; index < pages.count(); ++index) {
+            auto [start, end] = pages.range(index);
+            companion::PageTextLayout page(text.substr(start, end - start), size,
+                layout.textStyle(headings).forRange(start, end));
+            checkPage(page, where + " page " + std::to_string(index + 1));
+        }
+    }
+    // A failure for each word kept, in the order they were found.
+    void report() const
+    {
+        for (const auto& overflow : m_found)
+            ADD_FAILURE() << overflow.where << ": \"" << overflow.word << "\" runs " << overflow.by << " pt past its margin";
+    }
+
+private:
+    // Half a point past a margin is let through.
+    void keepIfPast(double margin, double edge, const std::string& where, const std::string& word)
+    {
+        if (edge > margin + 0.5)
+            m_found.push_back({ where, word, edge - margin });
+    }
+
+    DrawnWidth m_drawn;
+    std::vector<Overflow> m_found;
+};
 
 TEST(PageTextSetting, NoWordOfTheSamplesIsDrawnPastItsColumn)
 {
     ASSERT_TRUE(companion::textFaceFile(companion::TextFace::Body)) << "the bundle's text face";
-    DrawnWidth drawn;
-    std::vector<Overflow> found;
+    MarginCheck margins;
     const std::vector<std::pair<const char*, ui::Size>> screens {
         { "pad", { 768, 1024 } }, { "pad turned", { 1024, 768 } }, { "phone", { 375, 667 } }, { "phone turned", { 667, 375 } }
     };
@@ -95,14 +132,8 @@
                     if (++chapters > 4)
                         break;
                     auto content = chapter->content();
-                    auto pages = companion::paginateText(content->text, layout, content->headings);
-                    for (size_t index = 0; index < pages.count(); ++index) {
-                        auto [start, end] = pages.range(index);
-                        companion::PageTextLayout page(content->text.substr(start, end - start), size,
-                            layout.textStyle(content->headings).forRange(start, end));
-                        checkPage(page, std::string(name) + " " + screen + " size " + std::to_string(fontStep) + " "
-                                + chapter->href + " page " + std::to_string(index + 1), drawn, found);
-                    }
+                    margins.checkChapter(content->text, content->headings, layout, size,
+                        std::string(name) + " " + screen + " size " + std::to_string(fontStep) + " " + chapter->href);
                 }
             }
         }
@@ -112,10 +143,9 @@
     ASSERT_TRUE(pageBook);
     for (const auto& record : pageBook->pageList) {
         companion::PageTextLayout page(record->text, record->size);
-        checkPage(page, "sample-pagebook page " + std::to_string(record->pageID), drawn, found);
+        margins.checkPage(page, "sample-pagebook page " + std::to_string(record->pageID));
     }
-    for (const auto& overflow : found)
-        ADD_FAILURE() << overflow.where << ": \"" << overflow.word << "\" runs " << overflow.by << " pt past its margin";
+    margins.report();
 }
 
 TEST(PageTextSetting, HeadingsTakeTheirLevelsSizeAndFaceAndParagraphsTheirSpace)
@@ -133,7 +163,7 @@
         companion::PageTextLayout page(chapter.text, { 768, 1024 }, style);
         auto runs = page.runs();
         ASSERT_EQ(runs.size(), 3u) << "Title, Body, text.";
-        EXPECT_EQ(page.text().substr(runs[0].byteStart, runs[0].byteEnd - runs[0].byteStart), "Title");
+        EXPECT_EQ(wordOf(page, runs[0]), "Title");
         EXPECT_NEAR(runs[0].face->pointSize(), sizes[level - 1], 0.001);
         EXPECT_EQ(runs[0].face->face(), companion::TextFace::Heading);
         EXPECT_TRUE(runs[0].face->font().isBold());
